The tests of the sequence window leave several cases unchecked. Nothing checks that a click catches a one-point link, although such a link is drawn to be seen. In the lower view, no click is tried on the square or past the end of a line. Nothing checks that a second click takes a choice back. The refit test trusts the out-of-view test without checking it, and would accept an empty assembly. The dot of a link is only drawn in red. Please cover these cases, with the program itself unchanged, so that a regression shows up here.

The comment at the top of the test file says that a straight-line contour is caught by a click near it, and that a one-point link is drawn large enough to be seen. It says nothing about clicking the link, and the list in `clicTrait` holds only two lines and a square. A link is the hardest contour to hit, because it has no extent along either axis, so it is the first case I want to pin.

`BasculerParRectangle` is documented to toggle a contour when the rectangle strictly encloses its extents or lies strictly inside them. For the inside test, an extent thinner than twice the pinch is widened by the pinch on both sides. `tol::PinceeTrait` is 60 units, or 4 pixels, and the lower view adds `cadrage::AgrandissementClic`, 50 units, to both the rectangle and the pinch. A point must therefore be reachable within the same distance in both views.

Take a link at (2000, 2000). In the upper view its extents widen to 1940..2060 on both axes, so a click at (2045, 1955) is inside and one at (2090, 2000) is not. In the lower view a click at (2055, 1945) becomes 2005..2105 by 1895..1995, and the extents widen to 1890..2110, so it is caught too. The present test has no contour of this kind, so a widening that stopped at the first flat axis of a contour would pass it.

I choose 55 units for that lower-view click on purpose. At 45 units the grown click would already enclose the point, and the row would pass without any pinch. At 55 units only the widened extents can catch it. The click right on the point is useful for the opposite reason: the rectangle encloses the link and also lies inside its widened extents. The contour must still be toggled once, because toggling it twice would leave it unselected.

Both click tests need the same conversion from a position to a rectangle and a pinch. At present `clicTrait` builds it inline, with a branch for the rectangle and a conditional for the pinch. Copying those lines into a second test would let the two drift apart, so I move them into a small `Cliquer` function in front of the class. It returns the count that `BasculerParRectangle` gives back, which `clicTrait` currently discards. For the upper view the growth is 0, so the rectangle should remain the clicked point.

With that count at hand, `clicTrait` can check more on every row. The count must equal `NombreSelectionnees` after the first click. The same click repeated must toggle the same number and leave nothing selected. For the click at (2000, 3000) the present lines only check that the choice is "100". The new lines also expect 1 toggled, then 1 again, then 0 selected. A version that set the selection instead of toggling it would pass today and fail then.

The lower-view rows in this part of the table aim at the two lines and never at the square or past an end. I add a click at (8500, 1500), which grows to 8450..8550 by 1450..1550, inside the square, and gives "001". A click at (8500, 2030) grows to 1980..2080 vertically, crosses the edge at 2000 and gives "000". A click at (4100, 3000) starts at 4050 horizontally, past the end at 4000, and also gives "000". The square is too large for the pinch to widen it.

The refit test asserts `!HorsVue` after each step, so it is worth only as much as `HorsVue` itself. If that function always answered false, the assertion in the loop would hold whatever the commands did. I therefore add a direct test with an area of 3000 by 1800 units, one square that stays inside and a second that is either inside or past one of the four edges. The offending square comes second, so looking at the first contour alone does not suffice. I keep clear of contours lying exactly on an edge, because the documentation does not settle that case.

The same loop has another way to pass for nothing: an empty list has no contour outside the view. I add a check that the displayed assembly holds three contours at every step. This rests on the setup taking all three squares into the assembly, which is probably so, since spacing commands would have nothing to space otherwise.

`lienUnPoint` draws with `Qt::red` and counts red pixels. Red is also the initial value of the colour in `VueSequences`, so a `Dessiner` that ignored its argument would still pass. Making the colour a column with a red and a blue row closes that. The threshold of 9 pixels stays, and the count compares with `couleur.rgb()`, which for red is the same value as `qRgb(255, 0, 0)`. I keep to the lower view, because how the upper view draws such a contour still has to be checked.

I considered sending real mouse clicks to the window instead of calling `BasculerParRectangle`. That would also cover the gesture code, but the positions would then depend on the widget size and on the fit, and the distances in pixels would be harder to read. Fixed display units state the boundary plainly, so I stay with the approach that `clicTrait` already takes.

@@ -1,6 +1,6 @@
 // The sequence window keeps its contours in sight and in reach: a straight-line contour is
 // caught by a click near it, a command that takes contours out of the lower view refits it,
-// and a one-point link is drawn large enough to be seen.
+// and a one-point link is drawn large enough to be seen and is caught by a click near it.
 #include "common/Colonnes.h"
 #include "common/DialoguesScript.h"
 #include "common/TestMain.h"
@@ -17,6 +17,17 @@
 using namespace galbix;
 using galbix::essai::Carre;
 using galbix::essai::Contour;
+
+namespace {
+/// Clicks at (u, v) on contours given in display units, as the upper or the lower view takes
+/// a click; the number of contours toggled.
+int Cliquer(ListeSequences& liste, double u, double v, bool basse) {
+    const double marge = basse ? cadrage::AgrandissementClic : 0.0;
+    const ListeSequences ecran = liste;
+    return BasculerParRectangle(liste, ecran, RectangleEcran::Depuis(u, v, u, v).Agrandi(marge),
+                                tol::PinceeTrait + marge);
+}
+} // namespace
 
 class TestAjustementSequences : public QObject {
     Q_OBJECT
@@ -38,17 +49,54 @@
         QTest::newRow("bas: 3 pixels au-dessous") << true << 2000.0 << 3045.0 << "100";
         QTest::newRow("bas: 6 pixels au-dessus") << true << 2000.0 << 2910.0 << "000";
         QTest::newRow("bas: près du trait vertical") << true << 5960.0 << 3500.0 << "010";
+        QTest::newRow("bas: au-delà du bout") << true << 4100.0 << 3000.0 << "000";
+        QTest::newRow("bas: dans le carré") << true << 8500.0 << 1500.0 << "001";
+        QTest::newRow("bas: près du carré, dehors") << true << 8500.0 << 2030.0 << "000";
     }
     void clicTrait() {
         QFETCH(bool, basse); QFETCH(double, u); QFETCH(double, v);
         ListeSequences liste = {Contour({{1000, 3000}, {4000, 3000}}), Contour({{6000, 1000}, {6000, 4000}}),
                                 Carre(8000, 1000, 1000)};
-        const ListeSequences ecran = liste;
-        RectangleEcran clic = RectangleEcran::Depuis(u, v, u, v);
-        if (basse)
-            clic = clic.Agrandi(cadrage::AgrandissementClic);
-        BasculerParRectangle(liste, ecran, clic, tol::PinceeTrait + (basse ? cadrage::AgrandissementClic : 0));
+        const int bascules = Cliquer(liste, u, v, basse);
         QTEST(essai::Choix(liste), "choix");
+        QCOMPARE(bascules, NombreSelectionnees(liste));
+        QCOMPARE(Cliquer(liste, u, v, basse), bascules); // the same click again takes the choice back
+        QCOMPARE(NombreSelectionnees(liste), 0);
+    }
+
+    // A one-point link at (2000, 2000) has no extent along either axis: a click less than
+    // 4 pixels (60 units) away along both catches it, in the upper view as in the lower one.
+    void clicLien_data() {
+        tests::Colonnes<bool, double, double, QString>("basse", "u", "v", "choix");
+        QTest::newRow("haut: 3 pixels en biais") << false << 2045.0 << 1955.0 << "1";
+        QTest::newRow("haut: 6 pixels à droite") << false << 2090.0 << 2000.0 << "0";
+        QTest::newRow("bas: sur le point") << true << 2000.0 << 2000.0 << "1";
+        QTest::newRow("bas: 55 unités en biais") << true << 2055.0 << 1945.0 << "1";
+        QTest::newRow("bas: 6 pixels au-dessus") << true << 2000.0 << 1910.0 << "0";
+    }
+    void clicLien() {
+        QFETCH(bool, basse); QFETCH(double, u); QFETCH(double, v);
+        ListeSequences liste = {Contour({{2000, 2000}})};
+        Cliquer(liste, u, v, basse);
+        QTEST(essai::Choix(liste), "choix");
+    }
+
+    // What pasRecadre takes for "in sight": one contour past any edge of the area is enough.
+    void horsVue_data() {
+        tests::Colonnes<double, double, bool>("x", "y", "hors");
+        QTest::newRow("dedans") << 1000.0 << 800.0 << false;
+        QTest::newRow("à gauche") << -200.0 << 800.0 << true;
+        QTest::newRow("à droite") << 2800.0 << 800.0 << true;
+        QTest::newRow("en haut") << 1000.0 << -200.0 << true;
+        QTest::newRow("en bas") << 1000.0 << 1600.0 << true;
+    }
+    void horsVue() {
+        QFETCH(double, x); QFETCH(double, y); QFETCH(bool, hors);
+        CadrageVue vue;
+        vue.W = 3000;
+        vue.H = 1800;
+        const ListeSequences ecran = {Carre(1500, 900, 400), Carre(x, y, 400)};
+        QCOMPARE(HorsVue(vue, ecran), hors);
     }
 
     // "Ecarter", "Rapprocher" and the entry point step by step: a step that takes a contour out
@@ -78,21 +126,28 @@
             const double echelle = f.CadrageBas().Echelle;
             QTest::mouseClick(commande, Qt::LeftButton);
             recadrages += f.CadrageBas().Echelle != echelle;
+            QCOMPARE(f.SequencesFinalesEcran().size(), size_t(3)); // an empty list is never out of view
             QVERIFY2(!HorsVue(f.CadrageBas(), f.SequencesFinalesEcran()), qPrintable(QString::number(i)));
         }
         QCOMPARE(recadrages > 0, recadre);
     }
 
     // A one-point contour shows as a dot of several pixels, in the side colour.
+    void lienUnPoint_data() {
+        tests::Colonnes<QColor>("couleur");
+        QTest::newRow("rouge") << QColor(Qt::red);
+        QTest::newRow("bleu") << QColor(Qt::blue);
+    }
     void lienUnPoint() {
+        QFETCH(QColor, couleur);
         VueSequences vue;
         vue.resize(200, 120);
         const ListeSequences ecran = {Contour({{1500, 900}})};
-        vue.Dessiner(ecran, Qt::red, false, -1, true);
+        vue.Dessiner(ecran, couleur, false, -1, true);
         const QImage image = vue.Capture().convertToFormat(QImage::Format_RGB32);
         const auto pixels = reinterpret_cast<const QRgb*>(image.constBits());
-        const auto rouges = std::count(pixels, pixels + image.width() * image.height(), qRgb(255, 0, 0));
-        QVERIFY2(rouges >= 9, qPrintable(QString::number(rouges)));
+        const auto colores = std::count(pixels, pixels + image.width() * image.height(), couleur.rgb());
+        QVERIFY2(colores >= 9, qPrintable(QString::number(colores)));
     }
 };
 
